X11Session::grab() gives an empty image as soon as a window reaches past an edge of the screen, even when most of it can be seen. A test that saves what a window shows then gets no picture at all, just when a badly placed window is worth looking at. grab() should return an image of the window's full size, with the screen's pixels where the window is on the screen and black where it is not. A window that lies entirely off the screen should still give an empty image, and a window entirely on the screen should give the same image as today.

Today grab() takes the window's rectangle from geometry() and passes that rectangle unchanged to XGetImage on the root window. Reading from the root is deliberate, because anything lying on top of the window then shows as it does on screen. However, XGetImage requires the requested rectangle to lie inside the root window. If even one column falls outside, the server answers with a BadMatch error and sends no pixels. XGetImage then returns null, provided the installed error handler lets the process go on, which it probably does. grab() turns that null into an empty QImage, so a partly visible window looks the same to the caller as a window that is gone.

This matters because the site fixture saves the result of grab() straight to a file in a folder. Saving a null QImage fails and writes nothing, so the picture is simply absent. Nothing in these lines keeps a window inside the screen either, and a program can place its window at a negative position or make it larger than the display. Such a layout fault is exactly what somebody would want a picture of.

The cure is to ask the server only for the part that exists. I intersect the window's rectangle with the screen's rectangle and read just that intersection. The screen's rectangle comes from a small helper, ScreenArea(), which uses DisplayWidth and DisplayHeight. Xlib holds these values from the connection setup, so they cost no further request. Calling geometry() on the root window would also work, but it adds round trips for a size that I expect to stay fixed while a test runs.

I considered returning only the visible part, cropped. That is simpler, but the image would then no longer match the size that geometry() reports, and a pixel at a given position in the image would no longer be at that position in the window. Reading from the window itself instead of the root does not help either: XGetImage also wants that rectangle to be on the screen, and we would lose whatever covers the window. So the image keeps the window's size and is filled with black first, and the visible part is copied to its own offset. Black is a plain choice, and its drawback is that it cannot be told apart from black content. A caller that needs to know can compare geometry() with the screen.

Take a screen 1280 pixels wide and 1024 high, and a window of 200 by 100 at (1200, 50). The present code asks for columns 1200 to 1399, is refused, and returns an empty image. The new code reads columns 1200 to 1279 and returns a 200 by 100 image whose first 80 columns hold screen pixels, while the other 120 are black. With the same window at (-40, 50), the present result is again empty. The new code reads 160 columns starting at screen column 0 and writes them from image column 40 onwards, so the black strip is on the left, where the window is cut off.

Two cases keep their empty result. When geometry() returns an empty rectangle, the existing check still returns before the new code touches the display, so ScreenArea() is not called with a null display through that path. When the window lies wholly outside the screen, the intersection is empty and grab() returns an empty image, because there is nothing on the screen to show. For a window fully inside the screen, the intersection equals the window's rectangle and the offset is (0, 0). Every pixel of the black fill is then overwritten, and the image is the same as before.

I move the XGetImage call and the pixel loop into a second helper, CopyFromScreen(), which takes the part to read and the point in the image where it goes. This leaves grab() with only the decision about what is visible. The helper still reports a failed read, and grab() still answers that with an empty image rather than an all-black one. The comment at the top of the file also gains a sentence about the black areas, since a reader of a saved picture needs to know what they mean.

A test should place a window across the right edge and another across the left or top edge. It should check that the image size equals the size from geometry(), that the off-screen strip is black, and that a known colour appears at its own position in the window. The left or top case matters most, because a wrong offset does not show at the right edge. A window moved entirely off the screen should give a null image.

@@ -5,7 +5,9 @@
  * pixels. Connection owns the Display and closes it on destruction; the destructor drops it before
  * stopping the tray and the server, so the connection is closed while the server still answers.
  * All queries go through that one display, which stays null when the server failed to start;
- * windows(), geometry() and grab() then return empty results.
+ * windows(), geometry() and grab() then return empty results. The image of a window that reaches
+ * past an edge of the screen keeps the window's size and is black where the window is off the
+ * screen.
  */
 #include "e2e/X11Session.h"
 
@@ -74,6 +76,30 @@
     if (data.size() != static_cast<qsizetype>(sizeof(long)))
         return 0;
     return static_cast<qint64>(*reinterpret_cast<const unsigned long*>(data.constData()));
+}
+
+// The whole screen, in the root coordinates that geometry() uses as well.
+QRect ScreenArea(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Copies a part of the screen into the image, its top left corner going to the given point; false
+// when the server gives no pixels, as for a part that reaches past the screen.
+bool CopyFromScreen(Display* display, const QRect& part, QImage& into, const QPoint& at)
+{
+    // From the root window, so that whatever lies on top of a window shows as it does on screen.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), part.x(), part.y(),
+                              static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            into.setPixel(at.x() + x, at.y() + y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
+    XDestroyImage(image);
+    return true;
 }
 
 } // namespace
@@ -238,17 +264,16 @@
     const QRect area = geometry(window);
     if (area.isEmpty())
         return {};
-    // From the root window, so that whatever lies on top of the window shows as it does on screen.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
-                              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return {};
+    // The server refuses to read past the edges of the root window, so only the part of the window
+    // that is on the screen is asked for.
+    const QRect onScreen = area & ScreenArea(display);
+    if (onScreen.isEmpty())
+        return {};
+    // As large as the window, so that positions in the image are positions in the window.
     QImage result(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            result.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
-    XDestroyImage(image);
+    result.fill(Qt::black);
+    if (!CopyFromScreen(display, onScreen, result, onScreen.topLeft() - area.topLeft()))
+        return {};
     return result;
 }
 
